The linking pane saves the account ID on closing but never shows it again. A linked account can therefore appear with a blank ID, which then overwrites the saved one. Show the saved ID when no other is known, keep it while linked, and forget it when a result leaves the account unlinked.

In read(), the linked state takes its ID only from PLMyInfoManager::velaID(). If the manager holds no ID, showLinked gets an empty string, although save() has been writing "VelaComID" into mContext.userPrefs. save() also writes the field unconditionally, so closing the window after such a read replaces the saved ID with an empty one. The signed-out case is similar: the pane calls showUnlinked() even when the link preference is set, which probably leaves the field empty, and a save then loses the ID too.

I keep the manager as the first source, because it belongs to the current session, and fall back to the saved ID only when velaID() is empty. Pushing the saved value into the manager from read() would also fill the gap, but it would present a local preference as session identity to the rest of the program. In save(), an empty field is skipped only while isLinked() is true. Non-empty text, and an empty field of an unlinked account, are stored as before.

The fallback makes a leftover value matter, so the unlinked branch of cprfResult has to remove "VelaComID" along with clearing the manager's ID. Otherwise, if the link preference lags behind the result, save() could keep the old ID. One limit remains: save() still stores text typed while unlinked, so a link made elsewhere could briefly show that text if the manager has no ID. I accept this, since any ID in the manager takes precedence.

Take a signed-in, linked account with an empty velaID() and "anna" saved. Today the pane shows an empty ID and save() stores an empty string; with the change it shows "anna" and stores "anna". With velaID() equal to "ben", both show "ben". Tests should pin down both reads, a save with an empty field while linked and while unlinked, and the removal after an unlinked result.

@@ -65,16 +65,25 @@
     mVelaJoinButton->setText(PrefsWidgets::text("VelaComJoinButtonTitle"));
     // The linked state shows only while signed in; signed out, the pane reads as unlinked even if
     // the link preference is set.
-    if (mContext.signedIn && isLinked())
-        showLinked(PLMyInfoManager::sharedManager().velaID());
-    else
+    if (mContext.signedIn && isLinked()) {
+        // The my-info manager's ID comes first; when it has none, the ID saved by save() is shown.
+        QString id = PLMyInfoManager::sharedManager().velaID();
+        if (id.isEmpty())
+            id = mContext.userPrefs.value(QStringLiteral("VelaComID")).toString();
+        showLinked(id);
+    } else {
         showUnlinked();
+    }
 }
 
 void VelaComPane::save()
 {
-    // Stores whatever the ID field holds, whether linked or not.
-    mContext.userPrefs.insert(QStringLiteral("VelaComID"), mIDField->text());
+    // Stores whatever the ID field holds, except that an empty field does not replace the saved ID
+    // while the link preference is set.
+    const QString id = mIDField->text();
+    if (id.isEmpty() && isLinked())
+        return;
+    mContext.userPrefs.insert(QStringLiteral("VelaComID"), id);
 }
 
 void VelaComPane::cprfResult(const QVariantMap &userInfo)
@@ -95,6 +104,8 @@
     } else {
         showUnlinked();
         PLMyInfoManager::sharedManager().setVelaID(QString());
+        // The saved ID goes too, so that a later read does not fall back to it.
+        mContext.userPrefs.remove(QStringLiteral("VelaComID"));
     }
     if (!result.alertKey.isEmpty())
         alert(result.alertKey);
